The dialog tests that open the editor modally can hang for good: when the dialog does not end as a test expects, nothing closes it and the run stops there instead of failing. They also check too little of what Save returns. The one row whose content is compared differs from the opening values in its first number alone, so a Save that ignored the command box, second field or channel box would pass. Make a failed modal check end with a readable failure, and cover saving changed choices and refusing out-of-range values in either number field.

The modal tests share one pattern. A zero-delay `QTimer::singleShot` is queued, `runEditDialog` blocks, and the lambda finds the dialog through `QApplication::activeModalWidget()` and acts on it. The lambda then ends, and nothing after it takes care of a dialog that is still open. The test depends on its last click or key press having ended the dialog, which is the very behaviour it is meant to check.

`SaveOutOfRangeStaysOpenThenSavesTheRow` shows the consequence. It types 128, expects a refusal, types 127 and clicks Save again. If 127 were refused too, the lambda would finish with the dialog open, and `runEditDialog` would not return. `ASSERT_TRUE(row)` stands after that call, so it would never run. The person running the tests would see a stalled process instead of a failed check.

The same holds for the Close button, Return and Escape. Each is the only thing that ends its dialog, so a regression in any of them blocks the run. That is the worst form of failure in an automated run, because it hides the results of the tests that would follow.

The test harness already has what is needed: `whenDialogOpens` queues an action, passes it the open dialog, reports a failure when no dialog is open, and closes the dialog afterwards if it is still visible. I prefer it to a watchdog timer in each test, which would need a timeout value and could fire on a slow machine. It also makes the lookup and the null check in each lambda unnecessary, since the action receives a `QWidget&`.

There is one trap in this move. `CloseReturnsNoRow` and the Escape half of `EnterSavesAndEscapeCloses` expect `std::nullopt`. Once the harness closes a leftover dialog, a Close button that does nothing would still lead to `std::nullopt`, and the test would pass for the wrong reason. Today that fault shows itself, if only as a hang. A plain replacement would therefore weaken both checks.

So each of these actions has to check for itself, right after the click or key press, that the dialog is no longer visible. This works because a `QDialog` hides itself as it is accepted or rejected, before control returns to the action. The harness then becomes a safety net and never the reason for a pass. For Save and Return the missing row would already fail the test, but I check visibility there too, so that the failure points at the step that went wrong.

The second weakness is in what the tests compare. The out-of-range test opens with 144 and `{0, 0, 1}`, changes only `data1`, and expects `NoteON: 127 V:0 CH:1 [144 127 0 0]`. The command, the second byte and the channel in that result are the values the dialog was opened with. The Return check only asks whether there is a row at all.

Suppose Save took the channel from the opening values instead of from the channel box. With the present tests the box shows 1, the opening channel is 1, and the stored channel is 0 either way, so the fault goes unnoticed. The same argument covers the command box and the second field. These are three of the four inputs the user can change.

I want a small table in which each of the four inputs differs from what the dialog opens with. Opening with 128 and `{1, 2, 5}` gives values that no case uses in the same place. For the case that selects `NoteOn`, 60, 100 and channel 10, the expected bytes are `[144 60 100 9]`. A Save that ignored the channel box would give `[144 60 100 4]`, and one that ignored the second field would give `[144 60 2 9]`, so the failing number identifies the input.

The expected channel is one less than the chosen one, because a `CommandRow` stores 0 to 15 while the user counts from 1 to 16. The command stays at its base value and does not include the channel. The cases cover channel 10, the lowest values on channel 1, the highest second value on channel 16, and a Program Change. For Program Change I type 0 as the second value, since a row of that command always holds 0 there, and what happens to another typed value is a separate question.

I compare only the bracketed part of the `describe` line. The title's format differs between commands, and the existing test already pins one title in full. Guessing the others would make the table assert things I have not established. Taking the text from the last `[` still gives a readable mismatch with all four numbers in it.

Refusals need the same treatment. Only 128 in the first field is tried today, so neither the lower bound nor the second field is exercised at Save. I try -1 and 128 in both `data1` and `data2`, with the other field left valid, because `{60, 100, 10}` on a Note On is acceptable as it stands. Each combination opens its own dialog, so an error text left by an earlier refusal cannot satisfy a later check.

For those cases I check that the dialog stays open and that the error label no longer holds its blank `" "`. The exact wording, `must be between 0 and 127`, stays pinned where it already is, for 128 in the first field. I have not established that a negative number or the second field gives the same wording, and the important point is that the user is told something. After the refusal the action clicks Close and expects no row, which shows that a refused Save leaves nothing behind to be returned.

Clicking a named button now occurs in several tests, so a short helper for it keeps the actions readable. `QTimer` is no longer used here directly, so its include can go, while `QApplication` is still needed for the check that no modal widget remains after Close. The opening comment describes the timer as the tests' own mechanism, so it has to name `whenDialogOpens` and mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Drives rows::EditDialog through its widgets and checks what the user sees and what the caller
  * gets back. Some tests build the dialog directly and read or type into it. The modal ones call
- * rows::runEditDialog, which blocks until the dialog ends, so a zero-delay timer queued beforehand
- * does the typing and clicking from inside its event loop. A table of typed values, and one test
+ * rows::runEditDialog, which blocks until the dialog ends, so they queue their typing and clicking
+ * beforehand with whenDialogOpens, which also closes a dialog that a failed check left open. A
+ * table of changed choices checks the row that Save returns. A table of typed values, and one test
  * that changes the choices in turn, check that the number field's hint depends on command, channel
  * and text together.
  */
@@ -17,10 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Clicks the dialog's button of that object name.
+void click(QWidget& dialog, const char* button) {
+    QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
 
 TEST(EditDialogTest, OpensWithTheRowsValuesAndItsSixRows) {
     // 192 (0xC0) is the Program Change status, so the command box must start there. The second
@@ -40,24 +45,22 @@
 }
 
 TEST(EditDialogTest, SaveOutOfRangeStaysOpenThenSavesTheRow) {
-    std::optional<midi::CommandRow> row;
-    // The timer has to be queued before runEditDialog, which does not return while the dialog is
-    // open; the lambda runs once the dialog's own loop turns.
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* data1 = child<QLineEdit>(*dialog, "data1");
+    // The actions have to be queued before runEditDialog, which does not return while the dialog
+    // is open; the lambda runs once the dialog's own loop turns.
+    whenDialogOpens([](QWidget& dialog) {
+        auto* data1 = child<QLineEdit>(dialog, "data1");
         // 128 is one past the largest MIDI data byte, so the first Save must leave the dialog open
         // with the message; 127 is the last value taken.
         data1->setText(QStringLiteral("128"));
-        QTest::mouseClick(child<QPushButton>(*dialog, "Save"), Qt::LeftButton);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(child<QLabel>(*dialog, "-errormsg-")->text(),
+        click(dialog, "Save");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(child<QLabel>(dialog, "-errormsg-")->text(),
                   QStringLiteral("must be between 0 and 127"));
         data1->setText(QStringLiteral("127"));
-        QTest::mouseClick(child<QPushButton>(*dialog, "Save"), Qt::LeftButton);
-    });
-    row = rows::runEditDialog("new", 144, {0, 0, 1});
+        click(dialog, "Save");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    const auto row = rows::runEditDialog("new", 144, {0, 0, 1});
     ASSERT_TRUE(row);
     // Channel 1 adds 0 to the status, so 144 stays 144, and the second byte is the 127 typed after
     // the refusal, not the 0 passed in.
@@ -65,34 +68,91 @@
 }
 
 TEST(EditDialogTest, CloseReturnsNoRow) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    whenDialogOpens([](QWidget& dialog) {
         // A valid value is typed first, so a Close that saved by mistake would return a row and
         // fail the test.
-        child<QLineEdit>(*dialog, "data1")->setText(QStringLiteral("60"));
-        QTest::mouseClick(child<QPushButton>(*dialog, "Close"), Qt::LeftButton);
+        child<QLineEdit>(dialog, "data1")->setText(QStringLiteral("60"));
+        click(dialog, "Close");
+        // Checked here because whenDialogOpens closes a dialog left open, which returns no row
+        // either: without this a dead Close button would pass.
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(rows::runEditDialog("new", 176, {0, 0, 1}), std::nullopt);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(EditDialogTest, EnterSavesAndEscapeCloses) {
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(child<QLineEdit>(*dialog, "data1"), Qt::Key_Return);
+    whenDialogOpens([](QWidget& dialog) {
+        QTest::keyClick(child<QLineEdit>(dialog, "data1"), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
     });
     // Return is pressed in the line edit itself, so this also shows that the key reaches the
     // dialog's save from there; Escape below is sent from the other field.
     EXPECT_TRUE(rows::runEditDialog("new", 176, {0, 0, 1}));
-    QTimer::singleShot(0, [] {
-        auto* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(child<QLineEdit>(*dialog, "data2"), Qt::Key_Escape);
+    whenDialogOpens([](QWidget& dialog) {
+        QTest::keyClick(child<QLineEdit>(dialog, "data2"), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(rows::runEditDialog("new", 176, {0, 0, 1}), std::nullopt);
 }
+
+TEST(EditDialogTest, RefusedValueThenCloseReturnsNoRow) {
+    // Each value is one step outside 0..127, and the other field stays valid. Every case opens its
+    // own dialog, so the message of an earlier refusal cannot stand in for a missing one.
+    for (const char* field : {"data1", "data2"}) {
+        for (const char* typed : {"-1", "128"}) {
+            SCOPED_TRACE(std::string(field) + " holds " + typed);
+            whenDialogOpens([field, typed](QWidget& dialog) {
+                child<QLineEdit>(dialog, field)->setText(QString::fromLatin1(typed));
+                click(dialog, "Save");
+                EXPECT_TRUE(dialog.isVisible());
+                EXPECT_NE(child<QLabel>(dialog, "-errormsg-")->text(), QStringLiteral(" "));
+                click(dialog, "Close");
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            EXPECT_EQ(rows::runEditDialog("new", 144, {60, 100, 10}), std::nullopt);
+        }
+    }
+}
+
+struct SaveCase {
+    const char* name;
+    const char* command; // as the command box lists it
+    const char* data1;
+    const char* data2;
+    const char* channel;  // 1..16, as the channel box lists it
+    const char* expected; // command, both data bytes and the channel from 0, as describe ends
+};
+
+const SaveCase SAVE_CASES[] = {
+    {"note_on_channel_10", "NoteOn", "60", "100", "10", "[144 60 100 9]"},
+    {"lowest_values", "NoteOn", "0", "0", "1", "[144 0 0 0]"},
+    {"controller_on_the_last_channel", "CC Control Change", "7", "127", "16", "[176 7 127 15]"},
+    {"program_change", "Program Change", "38", "0", "9", "[192 38 0 8]"},
+};
+
+class EditDialogSave : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(EditDialogSave, ReturnsEveryChangedChoice) {
+    const SaveCase& c = GetParam();
+    whenDialogOpens([&c](QWidget& dialog) {
+        child<QComboBox>(dialog, "command")->setCurrentText(QString::fromLatin1(c.command));
+        child<QLineEdit>(dialog, "data1")->setText(QString::fromLatin1(c.data1));
+        child<QLineEdit>(dialog, "data2")->setText(QString::fromLatin1(c.data2));
+        child<QComboBox>(dialog, "channel")->setCurrentText(QString::fromLatin1(c.channel));
+        click(dialog, "Save");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // No case keeps any of these opening values, so a widget that Save does not read shows up as
+    // the old number in its place.
+    const auto row = rows::runEditDialog("new", 128, {1, 2, 5});
+    ASSERT_TRUE(row);
+    const std::string line = describe(midi::Row{*row});
+    EXPECT_EQ(line.substr(line.rfind('[')), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, EditDialogSave, testing::ValuesIn(SAVE_CASES),
+                         caseName<SaveCase>);
 
 // The Note/Number field's tooltip and what a screen reader hears as its description.
 using TipAndDescription = std::pair<std::string, std::string>;
